When the owner thread stalls during a capture, the samples recorded meanwhile fill the queued buffers in one go, and the remainder is thrown away and counted in `lostCaptureBytes`. The program would have queued those buffers again a moment later, so an avoidable gap ends up in the recording. Captured samples that find no queued buffer should wait about two seconds for one, in order, and only the oldest beyond that should count as lost. Samples still waiting when a capture is stopped or reset should be discarded without being counted. Playback must behave as it does now.

`MoveCapturedSamples` runs on the owner thread and empties the stream completely each time. It peeks a fragment, copies it into the queued buffers and, as soon as `device.queue` is empty, adds the remaining bytes to `lostCaptureBytes`, breaks out and drops the fragment. The outer loop then treats every later fragment in the same way. Nothing gives the program a chance to return a buffer in between.

That matters because a full buffer goes back through `AudioCompleteOldest`, which posts an event. With `DeliverAudioEventsOnGuiThread` the handler runs from a later turn of the Qt event loop, so a buffer completed inside this loop cannot be queued again before the loop ends. After a stall, the loss is therefore decided by how many buffers happened to be queued, although the samples are already on our side and the program is about to ask for more.

Some numbers make this concrete. Take the default format, 9600 frames per second with one 16-bit channel, so 19200 bytes per second, and four queued buffers of 1920 bytes each. The owner thread is busy for one second and 19200 bytes are waiting. Today 7680 bytes go into the four buffers and the other 11520 are counted as lost, which is a gap of 0.6 s.

What I want is for those 11520 bytes to stay where they are until buffers come back. The stream is a suitable place: `pa_stream_peek` removes nothing, and it returns the same fragment again until `pa_stream_drop` is called. The capture stream is also opened with `maxlength` at its default, which leaves far more room than a few seconds of this audio needs. So the waiting samples need no second store.

The alternative is a byte queue of our own in `SoundCardAudio`, filled on every service and emptied into buffers. It would copy each sample twice and would need its own representation of holes, while holding the same data that the library already holds. Leaving the samples in the stream costs one number: how much of the oldest fragment has already been copied, since a buffer can fill up in the middle of a fragment. I keep that in `fragmentTaken` and set it back to zero on every drop and every open.

Waiting without a limit would be wrong too. A program that has started a capture but queues nothing would later receive very old sound, and the loss counter would stay at zero. I bound the wait at 2000 ms, which covers an ordinary stall of the GUI thread while keeping the samples reasonably recent. Past the limit I discard the oldest samples, so what remains is the most recent stretch, and I add exactly the skipped bytes to `lostCaptureBytes`.

The limit also has to allow for the fragment size. With `latencyMilliseconds` set, say, to 3000, the server is asked for fragments of three seconds, and a plain two-second limit would cut into a fragment the moment it arrives. I therefore add one fragment's duration to the limit. Both the stream setup and the limit need that duration, so it gets a small helper that keeps the existing rule: `latencyMilliseconds` when positive, otherwise `CAPTURE_FRAGMENT_MILLISECONDS`.

With default settings the limit is 2020 ms, or 38784 bytes. In the one-second example the 11520 bytes stay below it, so nothing is lost. Once the four buffers are queued again they take 7680 bytes, and the last 3840 go into the round after that. After a five-second stall 96000 bytes are waiting. The buffers take 7680, leaving 88320, so 49536 are skipped and counted, where the present code counts all 88320.

The gap stays at a buffer boundary. Samples are only skipped when the current fragment could not be taken whole, and that happens only when the queue is empty, so no half-filled buffer is waiting for more. If buffers are still queued, the fragment has been copied completely and there is nothing left of it to skip. A hole in the server's record is still written as silence.

Queuing a buffer should also resume the copying. `SoundCardBufferQueued` wakes the card only for playback at present, so a capture would continue with the next fragment the server sends. That would work with 20 ms fragments but would be slow with long ones. I let it wake the card in both directions. `Wake` already merges repeated requests, so a burst of queued buffers is served once, and a service that finds no samples does nothing.

Stopping needs care, because samples can now wait much longer than before. While `started` is false, a service drops whatever is in the stream without counting it, as today, so samples left by a stop vanish with the next fragment. `SoundCardReset` returns at once for a capture device today; I make it empty the stream there, so that buffers queued after a reset do not begin with sound from before it. A stop followed by a start before any service has run could still pass on older samples. That can already happen with unserved fragments, and the device layer's stop path probably deserves a check for it.

The effect on the counter should be stated plainly. Samples that are still waiting when the capture stops are never counted, whereas today the remainder beyond the last buffer is counted as soon as it is seen. I think that is right, since nothing is missing between two recorded buffers. The gap bench in the program opens a microphone through this backend, so its loss figures probably come out lower, and that is the purpose.

Playback keeps its path. The reset still corks and flushes a good stream and marks it `corked`; only the early return for other directions becomes a branch. The playback wake happens under the same conditions as before. The loop thread gains no work, and buffers and queue are still handled only on the owner thread, with the loop locked wherever the stream is read.

A test needs a sound server or a null device to record from. It should queue a few short buffers, block the owner thread for about a second, then let the event loop run while the handler queues each buffer again, and check that `lostCaptureBytes` stays at zero and the recorded signal is continuous. A second case should block for well over the limit and expect a nonzero count with the most recent samples kept. A third should reset a capture that has samples waiting and check that the next buffer starts with fresh sound.

@@ -22,6 +22,7 @@
     pa_context* server = nullptr;          // the connection, while open
     pa_stream* stream = nullptr;           // the capture or playback stream, while open
     bool corked = false;                   // playback: paused by a reset until the next queue
+    std::size_t fragmentTaken = 0;         // capture: bytes of the stream's oldest fragment already dealt with
 
     // Written by the loop thread, read by the owner thread.
     std::atomic<bool> serviceQueued{false};   // a service of the card waits on the owner thread
@@ -36,6 +37,11 @@
 constexpr const char* LOST_TEXT = "The connection to the sound server was lost.";
 constexpr const char* DEVICE_GONE_TEXT = "The audio device was removed from the sound server.";
 constexpr const char* NO_SERVER_TEXT = NO_SOUND_SERVER_TEXT;
+
+// How long captured samples wait in the stream for a buffer to be queued, on
+// top of one fragment's duration, before the oldest of them count as lost:
+// enough for a stall of the owner thread, short enough to stay recent.
+constexpr int CAPTURE_HOLD_MILLISECONDS = 2000;
 
 // Loop thread: asks the owner thread, once until it has run, to serve the card.
 void Wake(SoundCardAudio& card)
@@ -224,6 +230,12 @@
         std::max<std::int64_t>(frameBytes, format.sampleRate * milliseconds / 1000 * frameBytes));
 }
 
+// The duration of the fragments a capture asks of the server.
+int CaptureFragmentMilliseconds(const AudioDevice& device)
+{
+    return device.latencyMilliseconds > 0 ? device.latencyMilliseconds : CAPTURE_FRAGMENT_MILLISECONDS;
+}
+
 // Owner thread, loop locked: the stream, connected to `serverName` (empty:
 // the default device).
 bool ConnectStream(AudioDevice& device, SoundCardAudio& card, const std::string& serverName)
@@ -249,8 +261,7 @@
     const char* target = serverName.empty() ? nullptr : serverName.c_str();
     int connected;
     if (capture) {
-        attr.fragsize = BytesOf(device.format, device.latencyMilliseconds > 0 ? device.latencyMilliseconds
-                                                                              : CAPTURE_FRAGMENT_MILLISECONDS);
+        attr.fragsize = BytesOf(device.format, CaptureFragmentMilliseconds(device));
         pa_stream_set_read_callback(card.stream, OnStreamData, &card);
         connected = pa_stream_connect_record(card.stream, target, &attr, flags);
     } else {
@@ -281,37 +292,85 @@
     return AUDIO_OK;
 }
 
-// Capture, loop locked: the server's fragments into the queued buffers.
+// Capture, loop locked: the oldest fragment in the stream, the same one until
+// it is dropped; false when there is none. A hole in the server's record has
+// a size but no data (nullptr).
+bool PeekFragment(SoundCardAudio& card, const unsigned char*& data, std::size_t& size)
+{
+    const void* block = nullptr;
+    size = 0;
+    if (pa_stream_readable_size(card.stream) == 0 || pa_stream_peek(card.stream, &block, &size) < 0)
+        return false;
+    data = static_cast<const unsigned char*>(block);
+    return size > 0;
+}
+
+// Capture, loop locked: removes the fragment last peeked from the stream.
+void DropFragment(SoundCardAudio& card)
+{
+    pa_stream_drop(card.stream);
+    card.fragmentTaken = 0;
+}
+
+// Capture: the fragment's remaining bytes into the queued buffers, oldest
+// first, until the fragment or the queue is used up.
+void FillQueuedBuffers(AudioDevice& device, SoundCardAudio& card, const unsigned char* data, std::size_t size)
+{
+    while (card.fragmentTaken < size && !device.queue.empty()) {
+        AudioBuffer& buffer = device.buffers[static_cast<std::size_t>(device.queue.front())];
+        const std::size_t count = std::min(size - card.fragmentTaken,
+                                           static_cast<std::size_t>(buffer.lengthBytes - buffer.recordedBytes));
+        // A hole in the server's record is silence.
+        if (data)
+            std::memcpy(buffer.data + buffer.recordedBytes, data + card.fragmentTaken, count);
+        else
+            std::memset(buffer.data + buffer.recordedBytes, 0, count);
+        buffer.recordedBytes += static_cast<int>(count);
+        card.fragmentTaken += count;
+        if (buffer.recordedBytes == buffer.lengthBytes)
+            AudioCompleteOldest(device);
+    }
+}
+
+// Capture, loop locked: when more samples wait in the stream than may be held,
+// skips the excess as far as it lies in the oldest fragment, and counts it as lost.
+void SkipExcess(AudioDevice& device, SoundCardAudio& card, std::size_t size)
+{
+    const std::size_t limit =
+        BytesOf(device.format, CAPTURE_HOLD_MILLISECONDS + CaptureFragmentMilliseconds(device));
+    const std::size_t held = pa_stream_readable_size(card.stream) - card.fragmentTaken;
+    if (held <= limit)
+        return;
+    const std::size_t skipped = std::min(held - limit, size - card.fragmentTaken);
+    card.fragmentTaken += skipped;
+    device.lostCaptureBytes += static_cast<std::int64_t>(skipped);
+}
+
+// Capture, loop locked: the server's fragments into the queued buffers. What
+// finds no buffer stays in the stream until one is queued, within the limit
+// of SkipExcess; while the capture is not started, everything is dropped.
 void MoveCapturedSamples(AudioDevice& device, SoundCardAudio& card)
 {
-    for (;;) {
-        const void* data = nullptr;
-        std::size_t size = 0;
-        if (pa_stream_readable_size(card.stream) == 0 || pa_stream_peek(card.stream, &data, &size) < 0 || size == 0)
-            return;
-        std::size_t taken = 0;
-        while (taken < size) {
-            const std::size_t left = size - taken;
-            if (!device.started || device.queue.empty()) {
-                if (device.started)
-                    device.lostCaptureBytes += static_cast<std::int64_t>(left);
-                break;
-            }
-            AudioBuffer& buffer = device.buffers[static_cast<std::size_t>(device.queue.front())];
-            const std::size_t count =
-                std::min(left, static_cast<std::size_t>(buffer.lengthBytes - buffer.recordedBytes));
-            // A hole in the server's record (data == nullptr) is silence.
-            if (data)
-                std::memcpy(buffer.data + buffer.recordedBytes, static_cast<const unsigned char*>(data) + taken, count);
-            else
-                std::memset(buffer.data + buffer.recordedBytes, 0, count);
-            buffer.recordedBytes += static_cast<int>(count);
-            taken += count;
-            if (buffer.recordedBytes == buffer.lengthBytes)
-                AudioCompleteOldest(device);
+    const unsigned char* data = nullptr;
+    std::size_t size = 0;
+    while (PeekFragment(card, data, size)) {
+        if (device.started) {
+            FillQueuedBuffers(device, card, data, size);
+            SkipExcess(device, card, size);
+            if (card.fragmentTaken < size)
+                return;  // the rest waits for a buffer
         }
-        pa_stream_drop(card.stream);
-    }
+        DropFragment(card);
+    }
+}
+
+// Capture, loop locked: empties the stream; nothing of it counts as lost.
+void DiscardCapturedSamples(SoundCardAudio& card)
+{
+    const unsigned char* data = nullptr;
+    std::size_t size = 0;
+    while (PeekFragment(card, data, size))
+        DropFragment(card);
 }
 
 // Playback, loop locked: the queued buffers, oldest first, as far as the
@@ -384,6 +443,7 @@
     card.failureTold = false;
     card.corked = false;
     card.underflows = 0;
+    card.fragmentTaken = 0;
     card.loop = pa_threaded_mainloop_new();
     if (!card.loop || pa_threaded_mainloop_start(card.loop) < 0) {
         if (card.loop)
@@ -410,10 +470,13 @@
 void SoundCardReset(AudioDevice& device)
 {
     SoundCardAudio* card = device.soundCard.get();
-    if (!card || !card->stream || device.direction != AudioDirection::Playback)
+    if (!card || !card->stream)
         return;
     pa_threaded_mainloop_lock(card->loop);
-    if (PA_STREAM_IS_GOOD(pa_stream_get_state(card->stream))) {
+    if (device.direction == AudioDirection::Capture) {
+        // Buffers queued after the reset get no samples from before it.
+        DiscardCapturedSamples(*card);
+    } else if (PA_STREAM_IS_GOOD(pa_stream_get_state(card->stream))) {
         // Paused and emptied: the output is silent, not starved, until the next buffer.
         for (pa_operation* operation :
              {pa_stream_cork(card->stream, 1, nullptr, nullptr), pa_stream_flush(card->stream, nullptr, nullptr)})
@@ -426,9 +489,10 @@
 
 void SoundCardBufferQueued(AudioDevice& device)
 {
-    // Playback: served from the event loop, so that a burst of queued buffers goes out in one write.
+    // Served from the event loop, so that a burst of queued buffers is served at once: playback
+    // sends it out in one write, capture fills it with the samples that waited for a buffer.
     SoundCardAudio* card = device.soundCard.get();
-    if (card && card->stream && device.direction == AudioDirection::Playback)
+    if (card && card->stream)
         Wake(*card);
 }
 
